When a test calls WhenModal and then ends before the window opens, nothing fails in that test. The wait lives on into later tests. There it can run its action on an unrelated window, through references to variables that no longer exist, or report its failure against the wrong test. A wait still open when a fixture test ends should fail that test and go no further, unless the test was skipped or had already failed fatally. The failure text should also name the other modal windows seen during the wait, because today it gives only the missing one.

WhenModal creates a QTimer owned by qApp and connects a lambda that polls QApplication::activeModalWidget(). That ownership is needed, because the call has to return before the test opens its dialog with exec(). The cost is that the wait is tied to the application and not to the test. The timer goes away in two cases: the window is found, or the count exceeds timeoutMs. The end of a test is neither of these.

TearDown restores the previous dialog service and checks that dialogs.answers is empty. So an unused Yes/No answer fails the test, while an unused WhenModal call passes. Both are scripted expectations about what the program will ask of the user, and I think they deserve the same treatment. The header says that WhenModal fails the test if no such window appears within timeoutMs, and a test that finishes sooner escapes that promise.

Take a test that calls WhenModal for TFormSignatureEdit with the default timeoutMs of 10000, and suppose the code under test never opens that window. If the test ends without running the event loop, the count is still 0 and TearDown says nothing about it. A later test in the same process that runs the loop then continues the count, and the failure lands there once it reaches 10005. With the new code the first test itself fails with "test ended while waiting: modal window TFormSignatureEdit never appeared; no other modal window was seen".

The worse outcome is a later test that opens a window with the same name. The leftover lambda then calls its action on that window. Several tests pass lambdas that capture by reference, so the action can work on locals and a fixture that are gone. That can end in a crash or in a strange result in a test that has nothing wrong with it. For that reason it is not enough to report the leftover wait; TearDown also has to destroy it.

I need a record of the waits that are still open, and the signature of WhenModal must not change. A file-local list, modalWaits, does this without touching the header. Each entry is a shared ModalWait with the timer, the awaited name, the count and the names of other windows seen. The lambda holds the same shared object, so the separate shared counter is no longer needed. The ModalWait holds the timer as a plain pointer, so there is no ownership cycle between the two.

One alternative is to give the timer a parent that dies with the test. WhenModal is a free function and has no access to the fixture, and that approach would cancel the wait silently. Searching the children of qApp for timers is no better, because it could catch timers that belong to the program. An explicit list holds exactly the waits that WhenModal made, in the order in which they were made.

Both endings inside the lambda go through EndWait, which stops the timer, schedules its deletion and takes the entry off the list. It has to run before action(modal), for the same reason that the timer is stopped first today: the action may spin the event loop, and it must run at most once. It also means that a wait which found its window, or which has already reported a timeout, is not reported again by TearDown. The lambda passes its own captured pointer to EndWait and not an element of the list, so std::remove never compares against a value that it is moving.

TearDown takes the whole list with std::exchange and deletes each timer directly. Deferred deletion is right inside the timer's own slot, but TearDown runs outside it, and an immediate delete also destroys the stored action before the next test starts. The failure is withheld in two cases. After a fatal assertion the test body has stopped early, so a missing window is only a consequence of that. After GTEST_SKIP, a failure would turn a skipped test into a failed one. The timers are deleted in both cases.

The failure text needs more than the awaited name. By the time TearDown runs, any dialog that opened in place of the expected one has probably been closed, so looking at the active modal widget at that point would tell me nothing. I therefore record each visible modal window while polling, once per name. A plain message box often has no object name, so ModalName falls back to the class name. With a wait for TFormConfig and an unnamed QMessageBox in the way, the timeout text today is "modal window TFormConfig never appeared". It becomes "modal window TFormConfig never appeared; seen instead: unnamed QMessageBox".

The recording has limits that the wording respects. The timer inspects the active modal widget every 5 ms, so a window that opens and closes between two ticks is missed, and the text says "seen" and does not claim that no other window opened. I leave the time count as it is, in ticks of 5 ms, and do not move to wall time. A slow step that blocks the event loop would otherwise use up the timeout of a wait that succeeds today. The limit is still passed on the tick that reaches 10005 for a timeoutMs of 10000.

The visible effect for test authors is that a fixture test which leaves a WhenModal call unmet now fails where it could pass before. By the header's description such a test is already wrong, but it still has to be checked that no present test registers a wait for a window that is merely optional. A test that does not use the fixture gets no TearDown of this kind, so its open waits remain on the list until the next fixture test ends. The header calls VostrelTest the fixture of every test, so I accept that.

Tests for this can use the EXPECT_NONFATAL_FAILURE support of GoogleTest for the timeout path, with a short timeoutMs and an unnamed dialog open, and check that the text contains the class name. For the teardown path, a small fixture derived from VostrelTest could call TearDown inside that macro after registering a wait, then run the event loop with a matching window and confirm that the action does not run. A wait that is met should leave TearDown silent, and so should a skipped test with an open wait.

@@ -1,10 +1,10 @@
 /*
  * Implements the fixture and the free helpers that tests share. SetUp points XDG_DATA_HOME into
  * this test's own temporary folder, resolves and prepares the data folder from it, selects the
- * default key and installs the scripted dialogs. TearDown puts back the earlier dialog service and
- * checks that every queued Yes/No answer was used. The other helpers read and write raw file
- * bytes, act on a modal window by polling the event loop, and run an external program to
- * completion.
+ * default key and installs the scripted dialogs. TearDown puts back the earlier dialog service,
+ * checks that every queued Yes/No answer was used, and ends every WhenModal() call that is still
+ * waiting for its window. The other helpers read and write raw file bytes, act on a modal window
+ * by polling the event loop, and run an external program to completion.
  */
 #include "support/VostrelTest.h"
 
@@ -16,11 +16,56 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vostrel::test {
+
+namespace {
+
+// A WhenModal() call that has not found its window yet.
+struct ModalWait
+{
+    QTimer *timer;
+    QString objectName;
+    int elapsed;
+    // The other modal windows seen while polling, each named once, in the order seen.
+    QStringList others;
+};
+
+// The calls still waiting, in the order they were made. Used on the GUI thread only.
+std::vector<std::shared_ptr<ModalWait>> modalWaits;
+
+// Ends a wait from inside its timer's slot. TearDown then has nothing to report for it.
+void EndWait(const std::shared_ptr<ModalWait> &wait)
+{
+    wait->timer->stop();
+    wait->timer->deleteLater();
+    modalWaits.erase(std::remove(modalWaits.begin(), modalWaits.end(), wait), modalWaits.end());
+}
+
+// The object name of a window, or its class when it has none (a plain message box, say).
+QString ModalName(const QWidget *modal)
+{
+    if (!modal->objectName().isEmpty())
+        return modal->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(modal->metaObject()->className());
+}
+
+// The failure text for a window that was awaited in vain.
+std::string MissingModalText(const ModalWait &wait)
+{
+    const std::string text = "modal window " + wait.objectName.toStdString() + " never appeared";
+    if (wait.others.isEmpty())
+        return text + "; no other modal window was seen";
+    return text + "; seen instead: " + wait.others.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void VostrelTest::SetUp()
 {
@@ -42,6 +87,16 @@
     SetDialogService(previousDialogs_);
     // Only answers are checked; unused queued choices pass silently.
     EXPECT_TRUE(dialogs.answers.empty()) << "scripted answers left unused";
+
+    // A test that stopped early may never have reached the window, so its waits are only dropped.
+    const bool stoppedEarly = HasFatalFailure() || IsSkipped();
+    const auto leftOver = std::exchange(modalWaits, {});
+    for (const auto &wait : leftOver) {
+        // Deleted at once, together with the action, which may refer to locals of this test.
+        delete wait->timer;
+        if (!stoppedEarly)
+            ADD_FAILURE() << "test ended while waiting: " << MissingModalText(*wait);
+    }
 }
 
 std::filesystem::path VostrelTest::TempDir() const
@@ -72,28 +127,33 @@
 void WhenModal(const QString &objectName, std::function<void(QWidget *)> action, int timeoutMs)
 {
     // The timer is owned by qApp, so it outlives this call. It deletes itself once it has found
-    // the window or given up.
+    // the window or given up; TearDown deletes it if the test ends before that.
     auto *timer = new QTimer(qApp);
     // The count is kept as ticks times 5 ms, not wall time. With timeoutMs 10000 it gives up on
     // the tick where elapsed reaches 10005.
-    auto elapsed = std::make_shared<int>(0);
+    auto wait = std::make_shared<ModalWait>(ModalWait{timer, objectName, 0, {}});
+    modalWaits.push_back(wait);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        *elapsed += 5;
+        wait->elapsed += 5;
         // Only the active modal widget is inspected, so a matching window hidden beneath another
         // modal is not found.
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == objectName && modal->isVisible()) {
-            // Stopping before the action ensures the action runs at most once.
-            timer->stop();
-            timer->deleteLater();
+            // Ending the wait before the action ensures the action runs at most once.
+            EndWait(wait);
             action(modal);
             return;
         }
-        if (*elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "modal window " << objectName.toStdString() << " never appeared";
+        // Remembered now, since the window is likely closed by the time a failure is reported.
+        if (modal && modal->isVisible()) {
+            const QString name = ModalName(modal);
+            if (!wait->others.contains(name))
+                wait->others.append(name);
+        }
+        if (wait->elapsed > timeoutMs) {
+            EndWait(wait);
+            ADD_FAILURE() << MissingModalText(*wait);
             // Closing whatever modal is open lets a blocking exec() in the test return rather than
             // hang.
             if (modal)
